The life-cycle cases mostly follow the module through one pass: one hand-over, one request, one release. They also try only a German host locale. Please extend them to cover:
- loading again and releasing twice
- asking for the weighing list after a clock refusal and after modal runs
- releasing with the list still open
- the module's own connection being remade after the server drops it
- a host session with its own company and date style
- a transaction still open when the session is let go
- several host locales

The host carries on after the module has gone, so what it gets back matters. Keep the existing checks.

The cases in this file call the module's entry points in order and check the state they leave. Most of them stop once a step has worked for the first time. A host does not behave like that. It can ask for the list again, release the module while a window is open, or lose the connection the module opened for itself. I want those second steps pinned down, together with what the host finds on its session afterwards.

The attach case is the clearest gap. It checks that the attached session still reports `operador` as `current_user`, calls `LibExit` and finishes the connection. Its name says that the after-connect statements do not run, but the role is only one of the things those statements set. The case for the module's own connection shows the other two: the company and the `DateStyle`. If attaching set either of them on the host's session, the present check would still pass.

So I give the host session values that the after-connect statements would overwrite. `prepararSessaoHost` puts company 2 on it, and a plain `set` makes the date style `German, DMY`. If the after-connect statements ran without any parameters, they would give company 1 and `ISO, DMY`, as the "ausente" row for the module's own connection expects. Under the present lines an intrusion that set only those two values passes unseen. Under the new ones the company comparison fails with 1 against 2.

What the host sees after `LibExit` has to be read without the module, because the data module is gone by then. `valor` goes through `db::Query` and needs a `db::Database`, so I add a small helper, `valorNoHost`, that calls `PQexec` on the raw handle. The file already includes `libpq-fe.h` and calls `PQfinish`. When the statement fails, the helper returns libpq's error text, so a failed comparison shows the reason and not just an empty string.

The transaction case covers another thing the host could inherit. `Database.h` promises that `detach` rolls back a transaction of the module's that is still open. I start one on the attached session, insert a row into `zenta.zenta_session`, check that the row is there, and detach. The host handle must then be idle and count 0 rows. I call `detach` directly instead of relying on `LibExit`, because the promise is written on `detach`. `LibExit` probably goes through the same path, but I do not want the case to rest on that guess.

For the module's own connection, the present lines check the user, the company and the date style once after `open`, and then close. `Database.h` says that a remade connection runs `afterConnect` again because the session is new. Without that, a reconnected module would work as the login user, with no company set. I put the three comparisons in a loop of two passes, and before the second pass the server ends the session.

Ending the session needs some care. The signal is asynchronous, so a statement sent straight afterwards might still succeed on the old session. I therefore wait until the backend's pid has left `pg_stat_activity`, reading that over the host's handle, which is a separate session. Then I send one statement whose failure is ignored, so that libpq notices the loss before `reconnect` is called. The case makes no claim about how that statement fails, only about the session that follows.

Take the row "informada", with "2" as the default company. The present lines compare the company with "2" once. The new lines compare it once on the first session and once on the second, and they require the two pids to differ. The pid comparison matters because `reconnect` could otherwise return true on the old session and the three checks would pass for the wrong reason. The rows "ausente" and "nao numerica" go through the same two passes and expect 1 both times.

The locale case claims that dates and numbers read the same under any host locale, but it tries only German. I turn it into a data-driven case with German, American, French and Brazilian rows. The American row is useful because it uses the module's own separators but puts the month first. The French one groups digits with a space. I leave out locales with other digits, because the date edit's text would then depend on details of the widget that I would have to check first.

I also add formatted values that expose more of the format. A weight of 1234.5 with two decimals must read "1,234.50" in every row, where German formatting would give "1.234,50". The date 5 December 2026 must read "05/12/2026", which month-first formatting would turn around. Reading `Value` back from the number field checks that the text it holds is also understood, and not just displayed, whatever the default locale is. The comment on `Restaura` speaks of later cases running in German, so it has to change to speak of the row's locale.

For the list, I add two cases. In the first, the server's clock is a day ahead, the request is refused with a single message, the clock is put back, and the next request opens the list without a second message. In the second, the list runs modally twice and is then opened non-modally. Each modal run must find exactly one list alive, and nothing may be left when it ends. That includes the stop control, whose timers would otherwise go on by themselves.

Releasing is covered by two cases of its own. One hands over Spanish and a company, loads again, and expects the same data module. It then releases twice and hands over with no rows. The language must be 1 again and the parameter list empty. The other calls `LibExit` while the list is visible, then checks that the window and its stop control are gone and that the host's handle still answers a query. For destroyed objects I use `QTRY_VERIFY`, because freeing may go through the event loop.

I considered spreading some of this over the existing cases, for instance a release at the end of each one. `cleanup` already releases after every data row, so that would repeat the call without saying what must hold after it. Separate cases give each promise a name that shows up when it breaks. The locale rows and the reconnection pass are the exceptions, since there the same checks apply and only the conditions change.

No program code changes, and every present comparison stays. The new expectations come from the header comments and from the values that the existing rows already establish. The one that leans most on the test plant is company 2 on the operator's session. `prepararSessaoHost` takes the company as a parameter, so I expect the plant to accept it. The file's opening comment also has to name release, the host's session and the remade connection, because it lists what the cases cover.

@@ -1,6 +1,6 @@
-// The module's life cycle: DBSync's parameter hand-over and language, the
-// clock check and the one open weighing list, the host's locale, the
-// after-connect statements.
+// The module's life cycle: load and release, DBSync's parameter hand-over and
+// language, the clock check and the one open weighing list, the host's locale
+// and session, the after-connect statements and the connection made again.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "common/ModeloConsulta.h"
@@ -31,6 +31,18 @@
     return q.field(0).asString();
 }
 
+// The same over a raw handle, without the module: what the host finds on its session once the
+// module has let go of it. A failed statement reads as its error message, so that the comparison
+// shows the reason.
+QString valorNoHost(PGconn* host, const QString& sql)
+{
+    PGresult* r = PQexec(host, sql.toUtf8().constData());
+    const bool temValor = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    const QString texto = QString::fromUtf8(temValor ? PQgetvalue(r, 0, 0) : PQerrorMessage(host));
+    PQclear(r);
+    return texto;
+}
+
 // How many windows of the class are alive.
 template <class T>
 int vivas()
@@ -89,6 +101,31 @@
         // 13:00:00.001 is compared with 10:00.
         const QDateTime local(QDate(2026, 12, 15), QTime(10, 0));
         QCOMPARE(modulo::RelogioDivergente(local.addMSecs(diferencaMs), local), divergente);
+    }
+
+    // A second load keeps the data module that is there. A release frees it,
+    // may be repeated, and leaves the next hand-over nothing of the last one.
+    void cargaELiberacao()
+    {
+        sincronizar("('*BDE*LANGUAGE', '2', 1), ('*BDE*DEFAULT COMPANY', '1', 2)");
+        QVERIFY(modulo::Carregado());
+        const QPointer<TDataModule_Library> primeiro = DataModule_Library;
+        QVERIFY(primeiro);
+        modulo::Carregar();
+        QCOMPARE(DataModule_Library, primeiro.data());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.idiomaAtivo(), 2);
+
+        for (int vez = 0; vez < 2; ++vez) {
+            modulo::LibExit();
+            QVERIFY(!modulo::Carregado());
+        }
+        QTRY_VERIFY(!primeiro);
+
+        sincronizar({});
+        QVERIFY(modulo::Carregado());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.idiomaAtivo(), 1);
+        QVERIFY(DataModule_Library->Database1.params().isEmpty());
+        QCOMPARE(DataModule_Library->Database1.handle(), banco->database().handle());
     }
 
     void parametrosEIdioma_data()
@@ -175,6 +212,51 @@
         }
     }
 
+    // A refusal is not kept: with the clocks together again the next request
+    // opens the list, without a second message.
+    void relogioAcertadoAbreALista()
+    {
+        InteracaoTeste interacao;
+        sincronizar({});
+        banco->executar("CALL zenta.deslocar_relogio('1 day')");
+        modulo::Ex_F_PesagemDesossa(false);
+        QVERIFY(!F_PesagemDesossa);
+        QCOMPARE(interacao.registros.size(), 1);
+
+        banco->executar("CALL zenta.deslocar_relogio('0')");
+        modulo::Ex_F_PesagemDesossa(false);
+        QVERIFY(F_PesagemDesossa);
+        QVERIFY(F_PesagemDesossa->isVisible());
+        QCOMPARE(interacao.registros.size(), 1);
+    }
+
+    // Each modal run has a list of its own and leaves nothing behind, so the
+    // list can be run again and then opened the other way.
+    void listaModalPedidaDeNovo()
+    {
+        InteracaoTeste interacao;
+        sincronizar({});
+        int abertas = 0;
+        interacao.aoExibirModal = [&](QDialog&) {
+            abertas = vivas<TF_PesagemDesossa>();
+            return int(QDialog::Rejected);
+        };
+        for (int vez = 1; vez <= 2; ++vez) {
+            abertas = 0;
+            modulo::Ex_F_PesagemDesossa(true);
+            QCOMPARE(abertas, 1);
+            QCOMPARE(interacao.janelasModais().size(), vez);
+            QVERIFY(!F_PesagemDesossa);
+            QCOMPARE(vivas<TF_PesagemDesossa>(), 0);
+            // A stop control left behind would go on with its timers.
+            QCOMPARE(vivas<TF_ControleParadaProducao>(), 0);
+        }
+        modulo::Ex_F_PesagemDesossa(false);
+        QVERIFY(F_PesagemDesossa);
+        QVERIFY(F_PesagemDesossa->isVisible());
+        QCOMPARE(interacao.janelasModais().size(), 2);
+    }
+
     // Asked for again while it is open, the list comes to the front: no
     // second list, no second stop control with its timers. Closed, it is
     // freed; asked for again, it is a new one.
@@ -221,15 +303,27 @@
 
     // The module keeps to its own formats: the host's locale stays as the
     // host set it, and the module's dates and numbers read the same under any.
+    void localeDoHostIntocado_data()
+    {
+        QTest::addColumn<QLocale>("doHost");
+        // "," decimal, "." thousands, dd.MM.yy
+        QTest::newRow("alemao") << QLocale(QLocale::German, QLocale::Germany);
+        // The module's own separators, but the month comes first in dates.
+        QTest::newRow("americano") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // "," decimal and a space between the thousands.
+        QTest::newRow("frances") << QLocale(QLocale::French, QLocale::France);
+        // The language of the windows, with the separators the other way round.
+        QTest::newRow("brasileiro") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
     void localeDoHostIntocado()
     {
+        QFETCH(QLocale, doHost);
         // Restores the default locale from a destructor because a failed check returns early, and
-        // the default is process-wide: the cases after this one would run in German.
+        // the default is process-wide: the cases after this one would run in this row's locale.
         struct Restaura {
             QLocale antes;
             ~Restaura() { QLocale::setDefault(antes); }
         } restaura;
-        const QLocale doHost(QLocale::German, QLocale::Germany); // "," decimal, "." thousands, dd.MM.yy
         QLocale::setDefault(doHost);
         InteracaoTeste interacao;
         sincronizar({});
@@ -240,14 +334,40 @@
                  QDate::currentDate().toString("dd/MM/yyyy"));
         // German formatting would give "1.234.567" here and "1.234,500" for the edit below.
         QCOMPARE(ModeloConsulta::formatar(db::Value(1234567.0), {"PESADAS", {}, 0}), QString("1,234,567"));
+        QCOMPARE(ModeloConsulta::formatar(db::Value(1234.5), {"PESO", {}, 2}), QString("1,234.50"));
+        // A day that is also a month number, so that a month-first date would show.
+        QCOMPARE(ModeloConsulta::formatar(db::Value(QDate(2026, 12, 5)), {"DATA", {}, -1}), QString("05/12/2026"));
         TNumEdit peso;
         peso.setDecimals(3);
         peso.setValue(1234.5);
         QCOMPARE(peso.TextoExibido(), QString("1,234.500"));
+        // The field must also understand the text it holds.
+        QCOMPARE(peso.Value(), 1234.5);
         // Releasing the module must not touch the default locale either, for instance by putting
         // back an older one.
         modulo::LibExit();
         QCOMPARE(QLocale(), doHost);
+    }
+
+    // Released with the list still open, the module takes the list along, and
+    // the host's session goes on.
+    void liberarComListaAberta()
+    {
+        InteracaoTeste interacao;
+        sincronizar({});
+        PGconn* host = banco->database().handle();
+        modulo::Ex_F_PesagemDesossa(false);
+        const QPointer<TF_PesagemDesossa> lista = F_PesagemDesossa.data();
+        QVERIFY(lista);
+        modulo::LibExit();
+        QTRY_VERIFY(!lista);
+        QVERIFY(!F_PesagemDesossa);
+        QVERIFY(!modulo::Carregado());
+        QCOMPARE(vivas<TF_PesagemDesossa>(), 0);
+        QCOMPARE(vivas<TF_ControleParadaProducao>(), 0);
+        QVERIFY(interacao.registros.isEmpty());
+        QCOMPARE(valorNoHost(host, "select 1"), QString("1"));
+        QCOMPARE(PQtransactionStatus(host), PQTRANS_IDLE);
     }
 
     void conexaoPropriaRodaAposConectar_data()
@@ -270,24 +390,76 @@
         // is made. The empty row leaves the parameter out altogether.
         d.params() = empresaPadrao.isEmpty() ? QStringList() : QStringList{"DEFAULT COMPANY=" + empresaPadrao};
         d.open(banco->conninfo());
-        QCOMPARE(valor("select current_user", d), QString("zenta_user"));
-        // "2" is used as given; a missing value or "abc" gives company 1.
-        QCOMPARE(valor("select zenta.pkg_zenta__get_empresa()", d), empresa);
-        QCOMPARE(valor("select current_setting('DateStyle')", d), QString("ISO, DMY"));
+        const QString sessao = valor("select pg_backend_pid()", d);
+        // The second pass is over a new session, made after the server dropped the first: it has
+        // to be prepared just the same.
+        for (bool refeita : {false, true}) {
+            if (refeita) {
+                banco->admin("do $$ begin perform pg_terminate_backend(" + sessao + "); end $$");
+                // The server ends the session a little later; the host's own session sees when.
+                QTRY_COMPARE(valorNoHost(banco->database().handle(),
+                                         "select count(*) from pg_stat_activity where pid = " + sessao),
+                             QString("0"));
+                // The loss is noticed by the next statement sent. How that one fails is not the
+                // matter here.
+                try {
+                    valor("select 1", d);
+                } catch (...) {
+                }
+                QVERIFY(d.reconnect());
+                QVERIFY(valor("select pg_backend_pid()", d) != sessao);
+            }
+            QCOMPARE(valor("select current_user", d), QString("zenta_user"));
+            // "2" is used as given; a missing value or "abc" gives company 1.
+            QCOMPARE(valor("select zenta.pkg_zenta__get_empresa()", d), empresa);
+            QCOMPARE(valor("select current_setting('DateStyle')", d), QString("ISO, DMY"));
+        }
         d.close();
+        QVERIFY(!d.connected());
     }
 
     void anexarNaoRodaAposConectar()
     {
         PGconn* host = banco->novaSessao();
+        // Neither value is what the after-connect statements would set without parameters:
+        // company 1 and "ISO, DMY".
+        prepararSessaoHost(host, 2);
+        PQclear(PQexec(host, "set datestyle to 'German, DMY'"));
         modulo::Carregar();
         DataModule_Library->Database1.attach(host);
         // The attached session keeps the user it logged in with, whereas one opened by the module
         // switches to zenta_user.
         QCOMPARE(valor("select current_user", DataModule_Library->Database1), QString("operador"));
+        QCOMPARE(valor("select zenta.pkg_zenta__get_empresa()", DataModule_Library->Database1), QString("2"));
+        QCOMPARE(valor("select current_setting('DateStyle')", DataModule_Library->Database1),
+                 QString("German, DMY"));
         // The module lets go of the session before it is finished. The handle stays the host's, so
         // LibExit must not close it, or PQfinish would free it a second time.
         modulo::LibExit();
+        // The host goes on with the session as it had set it up.
+        QCOMPARE(valorNoHost(host, "select current_user"), QString("operador"));
+        QCOMPARE(valorNoHost(host, "select zenta.pkg_zenta__get_empresa()"), QString("2"));
+        QCOMPARE(valorNoHost(host, "select current_setting('DateStyle')"), QString("German, DMY"));
+        PQfinish(host);
+    }
+
+    // A transaction of the module's still open when the host's session is let
+    // go is undone: the host gets the session back idle, without half a unit.
+    void soltarDesfazTransacaoAberta()
+    {
+        const QString contagem = "select count(*) from zenta.zenta_session";
+        PGconn* host = banco->novaSessao();
+        modulo::Carregar();
+        db::Database& d = DataModule_Library->Database1;
+        d.attach(host);
+        d.execute("delete from zenta.zenta_session");
+        d.startTransaction();
+        d.execute("insert into zenta.zenta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+        QCOMPARE(valor(contagem, d), QString("1"));
+        d.detach();
+        QVERIFY(!d.connected());
+        QCOMPARE(PQtransactionStatus(host), PQTRANS_IDLE);
+        QCOMPARE(valorNoHost(host, contagem), QString("0"));
         PQfinish(host);
     }
 };
